The console window works out the geometry of its scroll bars and its command line separately for drawing, clicking and dragging. Each of those calculations repeats the same lengths, totals, insets and rounding, and only comments ask for them to agree. If one copy changes, a click would be judged against a thumb or a text column other than the one on screen. Please give each scroll bar and the command line a single description that drawing and mouse input both rely on. What the window draws and how it answers the mouse must stay exactly as they are today.

The scroll bars and the command line are each handled in more than one place. `DrawBar` computes a thumb for painting, `MouseDown` computes one for the vertical bar and one for the horizontal bar, and `DragThumb` does the same again. That makes five calls to `ComputeScrollThumb`, and each one must receive the right track length, total, visible amount, position and minimum. The comment above `kMinThumb` admits the danger: with a different minimum, a click would be judged against another thumb than the one on screen.

The minimum is only one of the five arguments, though. For the vertical bar, `Render` passes `list_.count()`, `list_.rows()` and `list_.top()`, and `MouseDown` and `DragThumb` spell out the same three values with their own casts. For the horizontal bar, the visible amount is `text.width` in `Render` and `l.list_text.width` elsewhere, which is the same value under two names. Nothing but care keeps these argument lists in step.

The rule for a bar with nothing to scroll is also written more than once. `DrawBar` returns before drawing a thumb when `total <= visible`. `MouseDown` tests `list_.count()` against `list_.rows()` for the vertical bar, and has no such test for the horizontal one. That works because the layout leaves the horizontal bar empty when the extent fits, but a reader has to know that to see why the two branches differ.

The command line has the same weakness on a smaller scale. `CommandColumns` is shared, but `Render` and `MouseDown` each add `kTextInset` to the field's left edge, each call `FirstColumn`, and each convert between pixels and columns. `Render` goes from a column to a pixel and `MouseDown` goes from a pixel to a column. These two conversions are inverses of each other, yet they sit in functions far apart.

I want one small class per control, local to this file. `ScrollBar` holds the track rectangle, its direction and the three quantities, and it answers which part a point hits, how far into the thumb a press lies, what position a drag leads to, and how the bar is painted. `CommandView` holds the field's rectangle and the first visible column, and it converts in both directions as well as drawing the text and the caret.

Named helper functions for the thumb alone would be a smaller step: one for the vertical bar and one for the horizontal bar, both returning a `ScrollThumb`. That would remove the repeated arguments to `ComputeScrollThumb`, but `ScrollPositionForThumb` needs the same track, total and visible values again, and so does the test for something to scroll. An object that carries the quantities covers all of these uses, so I prefer it.

I also considered storing the bars in the window and refreshing them whenever the list, the extent or the layout changes. That would need new members in the class declaration, and it would introduce state that can go stale. A `ScrollBar` is a rectangle and a few numbers, so building one when it is needed is cheap and always reflects the current scroll position. Two factory functions, `ForLines` and `ForExtent`, are then the only places that say which quantities belong to which bar.

Take a vertical track that starts at y = 10, with a thumb that starts 50 pixels into it and is 40 pixels long. A press at y = 65 lies 55 pixels along the track, so the present code begins a drag with `drag_offset_` equal to 5. When the pointer moves to y = 85, `DragThumb` asks for the position that puts the thumb's start at 75 - 5 = 70. With `ScrollBar`, `PartAt` reports the thumb for the same press, `GripAt` returns 5, and `PositionFor` again passes 70. A press at y = 100 lies 90 along, which is exactly `start + length`, so it counts as behind the thumb and pages forward both before and after.

For the command line, take a field at x = 8 with a width of 306 that shows its text from column 0. It has 50 columns and its text starts at x = 11. A click at x = 25 gives (25 - 11 + 3) / 6, which is 2 in integer arithmetic, so the caret goes to column 2. `Render` then draws that caret at 11 + 12 - 1 = 22. In `CommandView` the same numbers come from `ColumnAt` and `ColumnX`, which stand next to each other and share the same origin and the same first column.

`FirstColumn` is not a const member, because it scrolls the field as little as needed to keep the caret in view. `CommandView` therefore takes a pointer to the field and calls `FirstColumn` once, in its constructor. In `MouseDown` I build the object only inside the branch for the command line, so that a click elsewhere does not touch the field's scroll, just as now. The column must also be worked out before `SetCaret` moves the caret, and this order is preserved because the argument is evaluated before the call.

Moving the test for something to scroll into `PartAt` means that the horizontal bar now has it too. This should make no difference to users, since a horizontal bar that contains a point exists only when the extent is wider than the rows. A vertical bar without a thumb still matches no branch of its own, and the click falls through to the later tests as it does today. `DragThumb` deliberately skips this test: if the list shrinks during a drag, the position is still requested with the same arguments as before.

`ScrollHorizontally` clamps to the extent minus the text width, which is the last position the horizontal bar can reach. I take that limit from the bar as well, so that the clamp and the thumb cannot disagree about the range. With an extent of 500 over a text width of 360 it is still 140, and it is still 0 when everything fits. The limit does not depend on the current scroll, so an old scroll that lies beyond the new range is still pulled back.

The rectangle inside a field's frame is written out for the command line and again for the stack field, so a small `InsideFrame` helper serves both. Very small windows can hand these helpers an all-zero rectangle, and the inside then has a negative width and height. `Canvas::Text` stops at once with such a clip, and `Intersect` counts negative sizes as 0, so nothing is drawn, as today. The corner square between the two bars remains in `Render`, since it belongs to neither bar.

The existing tests should pass unmodified, since no result is meant to differ. The checks I would want are round trips through the public calls. A press on the first and last pixel of a thumb should start a drag, and a press one pixel outside either end should page instead. Dragging by zero pixels should leave the scroll where it was, at least when the thumb's start maps back to the same position. For the command line, clicking near the drawn start of a column in a scrolled field should put the caret at that column, and the black caret pixel should appear one pixel to its left when the window is focused.

@@ -20,8 +20,8 @@
 constexpr int kCommandHeight = 20;
 constexpr int kButtonWidth = 64;
 constexpr int kStackFieldWidth = 60;
-// Drawing, clicking and dragging must all pass this same minimum to ComputeScrollThumb, or a click
-// would be judged against a different thumb from the one on screen.
+// The shortest thumb, in pixels. Only ScrollBar uses it, so that a click is judged against the
+// thumb on screen.
 constexpr int kMinThumb = 8;
 constexpr int kTextInset = 3;     // from a field's frame to its first character
 constexpr int kWheelLines = 3;    // list lines per wheel notch
@@ -146,30 +146,136 @@
     int height_;
 };
 
-// The three quantities share one unit, list lines for the vertical bar and pixels for the
-// horizontal one, since only their proportions shape the thumb.
-void DrawBar(Canvas& canvas, const ConsoleRect& bar, bool vertical, long long total,
-             long long visible, long long position) {
-    if (bar.empty()) return;
-    canvas.Fill(bar, kTrack);
-    if (total <= visible) return;  // nothing to scroll: a bar without a thumb
-    const ScrollThumb t = ComputeScrollThumb(vertical ? bar.height : bar.width, total, visible,
-                                             position, kMinThumb);
-    const ConsoleRect thumb = vertical ? ConsoleRect{bar.x, bar.y + t.start, bar.width, t.length}
-                                       : ConsoleRect{bar.x + t.start, bar.y, t.length, bar.height};
-    canvas.Fill(thumb, kFace);
-    canvas.Raised(thumb);
-}
-
-// How many whole cells fit between the insets: a width of 306 gives 300 / 6 = 50. Render and
-// MouseDown both count with it, so a click is measured against the columns that were drawn.
-int CommandColumns(const ConsoleLayout& layout) {
-    return std::max(0, (layout.command.width - 2 * kTextInset) / kCellWidth);
+// One scroll bar at its present position. Drawing, clicking and dragging all go through it, so
+// they cannot disagree about where the thumb is. It is made afresh for each use and kept nowhere.
+class ScrollBar {
+public:
+    // What a press lands on: the track before the thumb, the thumb, or the track after it.
+    enum class Part { kNone, kBefore, kThumb, kAfter };
+
+    // The vertical bar, which counts in list lines.
+    static ScrollBar ForLines(const ConsoleLayout& layout, const ConsoleListView& list) {
+        return ScrollBar(layout.vertical_bar, true, static_cast<long long>(list.count()),
+                         list.rows(), static_cast<long long>(list.top()));
+    }
+
+    // The horizontal bar, which counts in pixels.
+    static ScrollBar ForExtent(const ConsoleLayout& layout, int extent, int scroll) {
+        return ScrollBar(layout.horizontal_bar, false, extent, layout.list_text.width, scroll);
+    }
+
+    // kNone off the bar, and everywhere on a bar with nothing to scroll, which has no thumb.
+    Part PartAt(int x, int y) const {
+        if (!Scrolls() || !track_.Contains(x, y)) return Part::kNone;
+        const ScrollThumb t = Thumb();
+        const int along = Along(x, y);
+        if (along < t.start) return Part::kBefore;
+        return along < t.start + t.length ? Part::kThumb : Part::kAfter;
+    }
+
+    // How far into the thumb the point lies: a thumb at 40 pressed at 47 gives 7.
+    int GripAt(int x, int y) const { return Along(x, y) - Thumb().start; }
+
+    // The position a thumb held `grip` pixels from its start is dragged to. Only the thumb's
+    // length is needed, and it does not depend on the scroll position, so it stays the same
+    // throughout the drag. A pointer beyond the track's ends gives the first or last position.
+    long long PositionFor(int x, int y, int grip) const {
+        return ScrollPositionForThumb(TrackLength(), total_, visible_, Along(x, y) - grip,
+                                      Thumb().length);
+    }
+
+    long long LastPosition() const { return std::max(0LL, total_ - visible_); }
+
+    void Draw(Canvas& canvas) const {
+        if (track_.empty()) return;
+        canvas.Fill(track_, kTrack);
+        if (!Scrolls()) return;
+        const ScrollThumb t = Thumb();
+        const ConsoleRect thumb =
+            vertical_ ? ConsoleRect{track_.x, track_.y + t.start, track_.width, t.length}
+                      : ConsoleRect{track_.x + t.start, track_.y, t.length, track_.height};
+        canvas.Fill(thumb, kFace);
+        canvas.Raised(thumb);
+    }
+
+private:
+    // The three quantities share one unit, since only their proportions shape the thumb.
+    ScrollBar(const ConsoleRect& track, bool vertical, long long total, long long visible,
+              long long position)
+        : track_(track), vertical_(vertical), total_(total), visible_(visible),
+          position_(position) {}
+
+    bool Scrolls() const { return total_ > visible_; }
+    int TrackLength() const { return vertical_ ? track_.height : track_.width; }
+    int Along(int x, int y) const { return vertical_ ? y - track_.y : x - track_.x; }
+    ScrollThumb Thumb() const {
+        return ComputeScrollThumb(TrackLength(), total_, visible_, position_, kMinThumb);
+    }
+
+    ConsoleRect track_;
+    bool vertical_;
+    long long total_;
+    long long visible_;
+    long long position_;
+};
+
+// What a field's sunken frame leaves free.
+ConsoleRect InsideFrame(const ConsoleRect& r) {
+    return {r.x + kFrame, r.y + kFrame, r.width - 2 * kFrame, r.height - 2 * kFrame};
 }
 
 // Centres a text cell in the rectangle and moves it one pixel down: a height of 22 puts it 7 below
 // the top, a height of 20 puts it 6 below.
 int TextTop(const ConsoleRect& r) { return r.y + (r.height - kCellHeight) / 2 + 1; }
+
+// The command line as its field shows it. Drawing and clicking share it, so a click is measured
+// against the columns that were drawn.
+class CommandView {
+public:
+    // The field is not const because asking for its first column may scroll it to the caret.
+    CommandView(const ConsoleLayout& layout, ConsoleEditField* command)
+        : field_(layout.command),
+          command_(command),
+          first_(command->FirstColumn(static_cast<size_t>(Columns(layout.command)))) {}
+
+    // The column whose start is nearest to x. Adding half a cell picks the nearer gap between
+    // characters: 2 pixels into a cell gives the gap before it, 3 pixels the one after it. The
+    // result may lie beyond the text.
+    size_t ColumnAt(int x) const {
+        const int column = std::max(0, (x - ColumnX(first_) + kCellWidth / 2) / kCellWidth);
+        return first_ + static_cast<size_t>(column);
+    }
+
+    void Draw(Canvas& canvas, bool focused) const {
+        canvas.Fill(field_, kWhite);
+        canvas.Sunken(field_);
+        const ConsoleRect inside = InsideFrame(field_);
+        // The first column is never past the caret, and so never past the text's end, which
+        // substr requires.
+        canvas.Text(ColumnX(first_), TextTop(field_),
+                    std::string_view(command_->text()).substr(first_), kBlack, inside);
+        if (!focused) return;
+        // Glyphs are 5 wide in cells of 6, so the caret stands in the blank column before its
+        // character. At the first column it takes the first pixel inside the frame.
+        const int caret_x = ColumnX(command_->caret()) - 1;
+        canvas.Fill(Intersect({caret_x, field_.y + 3, 1, field_.height - 6}, inside), kBlack);
+    }
+
+private:
+    // How many whole cells fit between the insets: a width of 306 gives 300 / 6 = 50.
+    static int Columns(const ConsoleRect& field) {
+        return std::max(0, (field.width - 2 * kTextInset) / kCellWidth);
+    }
+
+    // Where a column starts; it must not lie before the first one shown.
+    int ColumnX(size_t column) const {
+        return field_.x + kTextInset + static_cast<int>(column - first_) * kCellWidth;
+    }
+
+    ConsoleRect field_;
+    const ConsoleEditField* command_;
+    size_t first_;
+};
 
 }  // namespace
 
@@ -328,34 +434,23 @@
 void ConsoleWindow::MouseDown(int x, int y) {
     InputScope scope(this);
     const ConsoleLayout& l = layout_;
-    // A bar with nothing to scroll has no thumb, and a click on it does nothing.
-    if (l.vertical_bar.Contains(x, y) && list_.count() > static_cast<size_t>(list_.rows())) {
-        const ScrollThumb t =
-            ComputeScrollThumb(l.vertical_bar.height, static_cast<long long>(list_.count()),
-                               list_.rows(), static_cast<long long>(list_.top()), kMinThumb);
-        const int along = y - l.vertical_bar.y;
-        if (along < t.start) {
-            PageList(-1);
-        } else if (along >= t.start + t.length) {
-            PageList(1);
-        } else {
-            drag_ = Drag::kVertical;
-            // Where the thumb was taken hold of, so that it does not jump to put its start under
-            // the pointer: a thumb at 40 pressed at 47 keeps an offset of 7.
-            drag_offset_ = along - t.start;
-        }
-    } else if (l.horizontal_bar.Contains(x, y)) {
-        const ScrollThumb t = ComputeScrollThumb(l.horizontal_bar.width, extent_,
-                                                 l.list_text.width, horizontal_scroll_, kMinThumb);
-        const int along = x - l.horizontal_bar.x;
-        if (along < t.start) {
-            ScrollHorizontally(-l.list_text.width);
-        } else if (along >= t.start + t.length) {
-            ScrollHorizontally(l.list_text.width);
-        } else {
-            drag_ = Drag::kHorizontal;
-            drag_offset_ = along - t.start;
-        }
+    using Part = ScrollBar::Part;
+    const ScrollBar lines_bar = ScrollBar::ForLines(l, list_);
+    const ScrollBar extent_bar = ScrollBar::ForExtent(l, extent_, horizontal_scroll_);
+    const Part lines_part = lines_bar.PartAt(x, y);
+    const Part extent_part = extent_bar.PartAt(x, y);
+    // The grip is kept for the drag, so that the thumb does not jump to put its start under the
+    // pointer.
+    if (lines_part == Part::kThumb) {
+        drag_ = Drag::kVertical;
+        drag_offset_ = lines_bar.GripAt(x, y);
+    } else if (lines_part != Part::kNone) {
+        PageList(lines_part == Part::kBefore ? -1 : 1);
+    } else if (extent_part == Part::kThumb) {
+        drag_ = Drag::kHorizontal;
+        drag_offset_ = extent_bar.GripAt(x, y);
+    } else if (extent_part != Part::kNone) {
+        ScrollHorizontally(extent_part == Part::kBefore ? -l.list_text.width : l.list_text.width);
     } else if (l.list_text.Contains(x, y)) {
         const int index = list_.LineAt(y - l.list_text.y, kConsoleLineHeight);
         if (index >= 0) Select(index);
@@ -364,13 +459,8 @@
         clear_inside_ = true;
         dirty_ = true;
     } else if (l.command.Contains(x, y)) {
-        const int text_x = l.command.x + kTextInset;
-        const size_t first = command_.FirstColumn(static_cast<size_t>(CommandColumns(l)));
-        // Adding half a cell picks the nearer gap between characters: 2 pixels into a cell puts
-        // the caret before it, 3 pixels after it. SetCaret stops a click beyond the text at its
-        // end.
-        const int column = std::max(0, (x - text_x + kCellWidth / 2) / kCellWidth);
-        command_.SetCaret(first + static_cast<size_t>(column));
+        // SetCaret stops a click beyond the text at its end.
+        command_.SetCaret(CommandView(l, &command_).ColumnAt(x));
         dirty_ = true;
     }
 }
@@ -518,7 +608,8 @@
 void ConsoleWindow::ScrollHorizontally(int pixels) {
     // An extent of 500 over a text width of 360 allows 0 to 140. The sum is made in long long so
     // that a large step cannot overflow before it is clamped.
-    const int most = std::max(0, extent_ - layout_.list_text.width);
+    const long long most =
+        ScrollBar::ForExtent(layout_, extent_, horizontal_scroll_).LastPosition();
     const long long to = static_cast<long long>(horizontal_scroll_) + pixels;
     horizontal_scroll_ = static_cast<int>(std::clamp<long long>(to, 0, most));
     dirty_ = true;
@@ -534,23 +625,11 @@
 void ConsoleWindow::DragThumb(int x, int y) {
     const ConsoleLayout& l = layout_;
     if (drag_ == Drag::kVertical) {
-        const long long total = static_cast<long long>(list_.count());
-        const ScrollThumb t = ComputeScrollThumb(l.vertical_bar.height, total, list_.rows(),
-                                                 static_cast<long long>(list_.top()), kMinThumb);
-        // Only the thumb's length is needed from t, and it does not depend on the scroll position,
-        // so it stays the same throughout the drag. A pointer beyond the track's ends gives the
-        // first or last position.
-        const long long top = ScrollPositionForThumb(
-            l.vertical_bar.height, total, list_.rows(), y - l.vertical_bar.y - drag_offset_,
-            t.length);
+        const long long top = ScrollBar::ForLines(l, list_).PositionFor(x, y, drag_offset_);
         list_.ScrollTo(static_cast<size_t>(top));
     } else {
-        const ScrollThumb t = ComputeScrollThumb(l.horizontal_bar.width, extent_,
-                                                 l.list_text.width, horizontal_scroll_, kMinThumb);
-        const long long left = ScrollPositionForThumb(l.horizontal_bar.width, extent_,
-                                                      l.list_text.width,
-                                                      x - l.horizontal_bar.x - drag_offset_,
-                                                      t.length);
+        const long long left = ScrollBar::ForExtent(l, extent_, horizontal_scroll_)
+                                   .PositionFor(x, y, drag_offset_);
         // ScrollHorizontally takes a distance, so the current scroll is subtracted from the wanted
         // position.
         ScrollHorizontally(static_cast<int>(left) - horizontal_scroll_);
@@ -584,9 +663,8 @@
         canvas.Text(text.x + 2 - horizontal_scroll_, y + 1, lines_[i], selected ? kWhite : kBlack,
                     text);
     }
-    DrawBar(canvas, l.vertical_bar, true, static_cast<long long>(list_.count()), list_.rows(),
-            static_cast<long long>(list_.top()));
-    DrawBar(canvas, l.horizontal_bar, false, extent_, text.width, horizontal_scroll_);
+    ScrollBar::ForLines(l, list_).Draw(canvas);
+    ScrollBar::ForExtent(l, extent_, horizontal_scroll_).Draw(canvas);
     // With both bars present, the square where they would meet belongs to neither and is painted
     // over the list's white.
     if (!l.horizontal_bar.empty() && !l.vertical_bar.empty())
@@ -594,23 +672,7 @@
                      l.horizontal_bar.height},
                     kFace);
 
-    canvas.Fill(l.command, kWhite);
-    canvas.Sunken(l.command);
-    const ConsoleRect inside = {l.command.x + kFrame, l.command.y + kFrame,
-                                l.command.width - 2 * kFrame, l.command.height - 2 * kFrame};
-    // The result is never past the caret, and so never past the text's end, which substr requires.
-    const size_t first = command_.FirstColumn(static_cast<size_t>(CommandColumns(l)));
-    const int text_x = l.command.x + kTextInset;
-    canvas.Text(text_x, TextTop(l.command), std::string_view(command_.text()).substr(first),
-                kBlack, inside);
-    if (focused_) {
-        // Glyphs are 5 wide in cells of 6, so the caret stands in the blank column before its
-        // character: 4 characters in, it is at text_x + 23. At column 0 it takes the first pixel
-        // inside the frame.
-        const int caret_x = text_x + static_cast<int>(command_.caret() - first) * kCellWidth - 1;
-        canvas.Fill(Intersect({caret_x, l.command.y + 3, 1, l.command.height - 6}, inside),
-                    kBlack);
-    }
+    CommandView(l, &command_).Draw(canvas, focused_);
 
     const bool pressed = clear_pressed();
     if (pressed) {
@@ -632,8 +694,7 @@
     canvas.Fill(l.stack_field, kWhite);
     canvas.Sunken(l.stack_field);
     canvas.Text(l.stack_field.x + kTextInset, TextTop(l.stack_field), stack_count_, kBlack,
-                {l.stack_field.x + kFrame, l.stack_field.y + kFrame, l.stack_field.width - 2 * kFrame,
-                 l.stack_field.height - 2 * kFrame});
+                InsideFrame(l.stack_field));
 }
 
 }  // namespace qorse::platform
